The screen overlap test passes whenever its search finds nothing, and nothing shows that the search can find anything. A page that draws no text passes too, because there is nothing to compare. Make the test prove its own search on texts at known positions: a text standing on another is reported, neighbours that only touch are not, and blanks at either end of a text do not count while blanks inside it do. A sample page without any visible text should fail. The existing check must stay as strict as it is and still name the company, page and both texts.

The page test draws each page on a RecordingDc, turns the drawn texts into a vector of Cell and compares every pair in two nested loops, expecting Overlap to be false. That is a purely negative check. It is green when the pages are laid out well, and equally green when the search has gone blind. A wrong sign in the vertical arithmetic or a blank test that trims too much would look exactly like a clean layout.

The simplest form of this blindness is an empty page. If OnDraw leaves no text on the device, cells stays empty, neither loop body runs and the page passes. The sequence holds only ids that have a page, and each of those pages should show at least a heading, so an empty list means that something broke before the overlap question was even asked. I want that to fail, with the company name and the page number in the message.

For the rest, the search has to be run on texts whose answer is known in advance. At present it cannot be, because the collecting loop and the pairwise loops are written inside the page test and are tied to a loaded record and a ReportView. So I move them out into two helpers: InkedCells takes a RecordingDc and returns its inked cells, and OverlappingPairs takes the cells and returns one described line per offending pair. The page test and the hand-placed tests then run the same code, which is the whole point: a copy of the loops in a second test would prove only the copy.

I could instead call Overlap directly with hand-made Cell values. That would cover the arithmetic but skip the trimming of blanks and the measurement of the text, and both decide what Overlap is given. Drawing real texts through TextOut on a RecordingDc costs only a small helper, CellsOf, and exercises the path from drawn text to reported pair. The texts are written in UTF-8 and converted by Sjis, so the cells hold CP932 just as those from a page do.

The positions are easy to reason about because RecordingDc measures with fixed metrics. At size 100 a full-width character is 200 twips wide and high, and a half-width one is 100 wide. With "建" at (1000, -1000) the cell runs from 1000 to 1200 across and from -1000 to -1200 down. If "設" stands at x 1150 on the same line, the two share 50 twips, exactly a quarter of 200, and that counts as touching. At x 1149 they share 51 twips, and that counts as standing on each other.

These two positions pin the limit from both sides, and I do the same vertically with y -1150 and y -1149. In each case the cells coincide fully on the other axis, so the pairs that only touch also show that a large cover on one axis is not enough by itself. The comment above Overlap only says "a good part of it", which is too vague to test against. I reword it to name the quarter and the smaller extent, without changing the rule.

The share is taken of the smaller extent, so a small text inside a large one must be found even though it covers little of the large one. I place "印" at size 20, a cell of 40 by 40 twips, at (1080, -1080) inside the 200-twip cell of "建". Measured against the large cell, 40 twips is only a fifth and would slip under the limit; measured against the small cell it is a full cover. The test also compares the reported line with its full text, which should read "建" size 200 at (1000, -1000), then a slash, then "印" size 40 at (1080, -1080), with quotes around each text. That keeps the message useful to whoever has to find the pair on the page.

Blanks need their own cases. A text that starts with a full-width and a half-width space at x 1000 has its ink start at 1300, and "建", a full-width blank and "設" take 600 twips from there, so the right edge is 1900. The blanks at the end add nothing, and a text made only of blanks yields no cell. I check left, top, right, bottom and the remaining text, so a trim that moves the wrong edge cannot hide.

The consequence for the search is checked as well. "建" with a trailing full-width blank leaves room for "設" at x 1200, although the untrimmed cell would run to 1400 and cover it completely. A blank between two characters is different: "建" and "設" with a blank between them form one cell from 1000 to 1600, and "工" at 1200 inside it is reported. This follows from treating the text as one inked run, and I think it is right for a printed line.

The page test keeps its strength. Previously every overlapping pair gave one non-fatal failure through EXPECT_FALSE; now each line returned by OverlappingPairs becomes one ADD_FAILURE with the same company, page and pair description. All pairs are still compared and in the same order, and a failure on one page still does not stop the pages after it. What goes away is only the printed expression of the old macro, which told the reader less than the description does.

The only new expectation on the program itself is that every page in the sequence shows some inked text for the sample companies. Page headings make that a safe demand, and the introduction page is meant to keep its texts even without its picture. The other new tests depend only on the recording device, its fixed metrics and the CP932 conversion. I therefore need no new sample file and no change outside this test, apart from saying in the opening comment that hand-placed texts now check the search.

@@ -1,6 +1,7 @@
 // On screen a page with several sheets shows them one after another: no text
 // of one sheet may stand on a text of another, nor any two texts of a page on
-// each other, for every page of the sample companies.
+// each other, for every page of the sample companies. Texts placed by hand
+// show that the search finds such pairs and leaves mere neighbours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,18 @@
   return Cell{left, t.at().y, left + e.width, t.at().y - e.height, std::string(inked)};
 }
 
+// The inked cells of everything drawn, in drawing order.
+std::vector<Cell> InkedCells(const RecordingDc& dc) {
+  std::vector<Cell> cells;
+  for (const Drawn& t : dc.Texts()) {
+    if (auto cell = InkedCell(t)) cells.push_back(*cell);
+  }
+  return cells;
+}
+
 // Spaced and fitted texts set their characters a few twips closer than the
-// fixed metrics' full cell, so neighbours may touch; a text standing on
-// another covers a good part of it on both axes.
+// fixed metrics' full cell, so neighbours may touch; of a text standing on
+// another, more than a quarter of the smaller extent is shared on both axes.
 bool Overlap(const Cell& a, const Cell& b) {
   const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int down = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
@@ -67,6 +77,19 @@
 std::string Describe(const Cell& c) {
   return "\"" + Cp932ToUtf8Lossy(c.text) + "\" size " + std::to_string(c.top - c.bottom) + " at (" +
          std::to_string(c.left) + ", " + std::to_string(c.top) + ")";
+}
+
+// One line for every two cells of which one stands on the other.
+std::vector<std::string> OverlappingPairs(const std::vector<Cell>& cells) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      if (Overlap(cells[i], cells[j])) {
+        pairs.push_back(Describe(cells[i]) + " / " + Describe(cells[j]));
+      }
+    }
+  }
+  return pairs;
 }
 
 TEST(ScreenOverlapTest, NoTwoTextsOfAPageStandOnEachOther) {
@@ -82,20 +105,62 @@
       view.SelectPage(page);
       RecordingDc dc(/*printing=*/false);
       view.OnDraw(dc);
-      std::vector<Cell> cells;
-      for (const Drawn& t : dc.Texts()) {
-        if (auto cell = InkedCell(t)) cells.push_back(*cell);
-      }
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (std::size_t j = i + 1; j < cells.size(); ++j) {
-          EXPECT_FALSE(Overlap(cells[i], cells[j]))
-              << name << " page " << page << ": " << Describe(cells[i]) << " / "
-              << Describe(cells[j]);
-        }
+      const std::vector<Cell> cells = InkedCells(dc);
+      EXPECT_FALSE(cells.empty()) << name << " page " << page << " shows no text";
+      for (const std::string& pair : OverlappingPairs(cells)) {
+        ADD_FAILURE() << name << " page " << page << ": " << pair;
       }
     }
   }
 }
 
+// A text placed by hand. At size 100 a full-width character is 200 twips
+// wide and high, a half-width one 100 wide.
+struct Placed {
+  int x, y;
+  std::string_view utf8;
+  int size = 100;
+};
+
+std::vector<Cell> CellsOf(const std::vector<Placed>& texts) {
+  RecordingDc dc;
+  for (const Placed& p : texts) {
+    dc.SelectFont(Font{FaceGothic, p.size});
+    dc.TextOut(p.x, p.y, Sjis(p.utf8));
+  }
+  return InkedCells(dc);
+}
+
+TEST(ScreenOverlapTest, BlanksAtEitherEndAreNotInked) {
+  const auto cells =
+      CellsOf({{1000, -1000, "\u3000 建\u3000設 \u3000"}, {3000, -1000, " \u3000"}});
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].left, 1300);
+  EXPECT_EQ(cells[0].top, -1000);
+  EXPECT_EQ(cells[0].right, 1900);
+  EXPECT_EQ(cells[0].bottom, -1200);
+  EXPECT_EQ(cells[0].text, Sjis("建\u3000設"));
+}
+
+TEST(ScreenOverlapTest, OnlyBlanksInsideATextCountAsCovered) {
+  EXPECT_TRUE(
+      OverlappingPairs(CellsOf({{1000, -1000, "建\u3000"}, {1200, -1000, "設"}})).empty());
+  EXPECT_EQ(
+      OverlappingPairs(CellsOf({{1000, -1000, "建\u3000設"}, {1200, -1000, "工"}})).size(), 1u);
+}
+
+TEST(ScreenOverlapTest, NeighboursMayShareAQuarterAndNoMore) {
+  EXPECT_TRUE(OverlappingPairs(CellsOf({{1000, -1000, "建"}, {1150, -1000, "設"}})).empty());
+  EXPECT_EQ(OverlappingPairs(CellsOf({{1000, -1000, "建"}, {1149, -1000, "設"}})).size(), 1u);
+  EXPECT_TRUE(OverlappingPairs(CellsOf({{1000, -1000, "建"}, {1000, -1150, "設"}})).empty());
+  EXPECT_EQ(OverlappingPairs(CellsOf({{1000, -1000, "建"}, {1000, -1149, "設"}})).size(), 1u);
+}
+
+TEST(ScreenOverlapTest, ASmallTextOnALargeOneIsReported) {
+  const auto pairs = OverlappingPairs(CellsOf({{1000, -1000, "建"}, {1080, -1080, "印", 20}}));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], "\"建\" size 200 at (1000, -1000) / \"印\" size 40 at (1080, -1080)");
+}
+
 }  // namespace
 }  // namespace ktr
